In the firmware link, the rules for a PC tool's download and for the restart hooks are scattered. The test for a download in progress stands apart from the flag that records a broken one, and three operations each combine the two by hand. Every restart hook also repeats the same pair of null checks at its call. Give the download's state and the restart's state one home each, holding their own rules, so that a later change to either is made in one place. This is a restructuring: callers get the same answers, and hooks and firmware calls keep their order.

The link keeps four separate things about restarts and downloads as loose fields of FirmwareLink: the adapter, the hooks pointer, processRestart and downloadBroken. The adapter is simple and I leave it alone. The other three carry rules, and those rules live in the bodies of the operations instead of next to the data. That is the awkwardness I want to remove.

The download is the clearest case. Its state has two halves: whether the device takes one now, which TakingDownload reads from g_fwMain, and whether the last one was broken off, which is the downloadBroken flag. SimRestartFirmware sets the flag, SimNoteDeviceDownload clears it and SimDeviceDownloadState reports it, and each of them combines the flag with TakingDownload in its own way. To learn what "broken" means, a reader has to collect three functions and one helper.

I therefore put both halves into one small struct, DownloadWatch. Its Taking function is the old predicate with its comment, and broken is the old flag. BeforeStart, AfterCycle and State are the three rules, named after the moment at which they apply. The public functions then only say when something happens, and the struct says what follows from it.

The hooks have a different kind of repetition. beforeFirmwareRestart, afterFirmwareInit and requestProcessRestart are each guarded by the same two checks, first the hooks pointer and then the member. A fourth hook would need a fourth copy, and forgetting one half of the guard would crash only in a set-up that leaves that hook empty. RestartLink gets a Run function that takes a pointer to a member of SimRestartHooks and makes both checks once. It also holds processRestart, because that flag belongs to the same subject and is set just before the last hook runs.

I consider copying the hooks by value and filling the empty ones with do-nothing functions, which would remove the checks altogether. SimSetRestartHooks stores the caller's pointer today, though, so a caller that changes its own SimRestartHooks object after installing it is followed at the next restart. A copy would silently end that. Keeping the pointer and checking at each call preserves it, and passing nullptr, as the program's start does, still means that no hook runs.

Another option is a single enum for the download with the values none, taking and broken, updated after every cycle. That would store something the firmware already knows, and the stored value could lag behind g_fwMain between two updates. The present code asks the firmware at the moment of the question, so I keep that: Taking is computed on each call, and broken is the one thing worth remembering.

One condition gets shorter. SimNoteDeviceDownload tests downloadBroken && TakingDownload() before it sets the flag to false. Clearing a flag that is already false changes nothing, so AfterCycle only asks Taking(). With broken true and the device taking a download, the flag ends false in both forms. With broken false it stays false in both, and with no download being taken neither form touches it.

As an example, take deviceMode at FW_DEVICE_SERVICE, runState at FW_STATE_SERVICE and no process restart requested. SimDeviceDownloadState answers SIM_COM_DOWNLOAD_TAKING, which is 2. SimRestartFirmware now sets downloadBroken, and once the start has taken the device out of that state the answer is SIM_COM_DOWNLOAD_BROKEN_BY_RESTART, which is 3. Under the new lines BeforeStart(false) sees Taking() true and sets broken, and State() gives the same 2 before and the same 3 after. If the process restart was requested first, BeforeStart(true) leaves broken at false, as the present condition does, and the answer after the start is SIM_COM_DOWNLOAD_NONE, which is 1.

Order matters in SimRestartFirmware. The break has to be judged before init and start, because the start probably changes the mode and run state that Taking reads. It also has to come before beforeFirmwareRestart, since that hook updates windows and should find the flag already set. So BeforeStart stays the first call, followed by the first hook, init, the second hook and start. In SimRequestRestart the process flag is likewise still set before requestProcessRestart runs, because a hook that closes the window may ask SimProcessRestartRequested on its way.

No public signature changes. SimDeviceDownloadState still returns int32_t, and State() returns SimComDownloadState, an unscoped enum with int32_t beneath it, so the conversion is implicit and exact. Both new structs sit in the anonymous namespace and all their members have initialisers, so the link begins with no hooks, no process restart and no broken download, as it does now.

The existing checks on SIM_COM_DOWNLOAD_NONE and SIM_COM_DOWNLOAD_BROKEN_BY_RESTART in the restart tests cover the main path and should pass untouched. If I were to add cases, I would pin down three things: a restart requested by the program leaves no break behind, a break is forgotten after the first cycle in which the device takes a download again, and a SimRestartHooks object with only one member set runs that one and skips the others.

@@ -9,6 +9,44 @@
 
 namespace {
 
+// A PC tool's download to the device, followed across the firmware's starts: whether one is
+// being taken is the firmware's to say, whether a start broke the last one off is kept here.
+struct DownloadWatch {
+  bool broken = false;  // the firmware was started again in the middle of a download
+
+  // The device is taking a download: it has left its engineering for the service state, in
+  // which the download's frames are taken (not the service state it starts in).
+  static bool Taking() { return g_fwMain.deviceMode == FW_DEVICE_SERVICE && g_fwMain.runState == FW_STATE_SERVICE; }
+
+  // A start of the firmware drops a download that is not whole (the program's own restart at
+  // the end of a download is none of these: it runs what the download sent).
+  void BeforeStart(bool processRestart) {
+    if (Taking() && !processRestart) broken = true;
+  }
+
+  // Once the device takes a download again, the break before it is forgotten.
+  void AfterCycle() {
+    if (Taking()) broken = false;
+  }
+
+  // What the PC tools are told.
+  SimComDownloadState State() const {
+    if (Taking()) return SIM_COM_DOWNLOAD_TAKING;
+    return broken ? SIM_COM_DOWNLOAD_BROKEN_BY_RESTART : SIM_COM_DOWNLOAD_NONE;
+  }
+};
+
+// The shell's part in a restart: the hooks of its windows and the request for a new process.
+struct RestartLink {
+  const SimRestartHooks* hooks = nullptr;
+  bool processRestart = false;  // the program is to start again at its end
+
+  // Runs one of the hooks; nothing when none are installed or this one is left empty.
+  void Run(void (*SimRestartHooks::*hook)()) const {
+    if (hooks && hooks->*hook) (hooks->*hook)();
+  }
+};
+
 // The link's state, one record: the state record the firmware is handed and its copy of the
 // last cycle's, what the program installs (the adapter, the restart hooks), and what the link
 // keeps across the firmware's starts.
@@ -16,15 +54,10 @@
   SimHostState state;
   SimHostState shadow;
   const SimFirmwareAdapter* adapter = nullptr;
-  const SimRestartHooks* hooks = nullptr;
-  bool processRestart = false;  // the program is to start again at its end
-  bool downloadBroken = false;  // the firmware was started again in the middle of a download
+  RestartLink restart;
+  DownloadWatch download;
 };
 FirmwareLink g_fwLink;
-
-// The device is taking a download: it has left its engineering for the service state, in
-// which the download's frames are taken (not the service state it starts in).
-bool TakingDownload() { return g_fwMain.deviceMode == FW_DEVICE_SERVICE && g_fwMain.runState == FW_STATE_SERVICE; }
 
 const SimFirmwareAdapter kDevice = {FW_SimInit, FW_SimStart, FW_SimCycle, FW_HoldDisplay, FW_SetOperatorClock};
 
@@ -58,17 +91,15 @@
   if (g_fwLink.state.engineering) FW_DigitsFromConfig(g_fwLink.state.device, g_fwLink.state.engineering + FW_OFS_ORDER_CODE);
 }
 
-void SimSetRestartHooks(const SimRestartHooks* hooks) { g_fwLink.hooks = hooks; }
-bool SimProcessRestartRequested() { return g_fwLink.processRestart; }
-void SimClearProcessRestart() { g_fwLink.processRestart = false; }
+void SimSetRestartHooks(const SimRestartHooks* hooks) { g_fwLink.restart.hooks = hooks; }
+bool SimProcessRestartRequested() { return g_fwLink.restart.processRestart; }
+void SimClearProcessRestart() { g_fwLink.restart.processRestart = false; }
 
 void SimRestartFirmware() {
-  // A start of the firmware drops a download that is not whole (the program's own restart at
-  // the end of a download is none of these: it runs what the download sent).
-  if (TakingDownload() && !g_fwLink.processRestart) g_fwLink.downloadBroken = true;
-  if (g_fwLink.hooks && g_fwLink.hooks->beforeFirmwareRestart) g_fwLink.hooks->beforeFirmwareRestart();
+  g_fwLink.download.BeforeStart(g_fwLink.restart.processRestart);
+  g_fwLink.restart.Run(&SimRestartHooks::beforeFirmwareRestart);
   SimFirmware().init();
-  if (g_fwLink.hooks && g_fwLink.hooks->afterFirmwareInit) g_fwLink.hooks->afterFirmwareInit();
+  g_fwLink.restart.Run(&SimRestartHooks::afterFirmwareInit);
   SimFirmware().start();
 }
 
@@ -78,8 +109,8 @@
   FW_CopyImagesToHost();
   g_fwLink.state.endFlag = 1;
   g_fwLink.state.restartFlag = 1;
-  g_fwLink.processRestart = true;
-  if (g_fwLink.hooks && g_fwLink.hooks->requestProcessRestart) g_fwLink.hooks->requestProcessRestart();
+  g_fwLink.restart.processRestart = true;
+  g_fwLink.restart.Run(&SimRestartHooks::requestProcessRestart);
 }
 
 void SimHandPicturesToFirmware() {
@@ -90,11 +121,5 @@
   FW_SetUserPictures(user, size);
 }
 
-void SimNoteDeviceDownload() {
-  if (g_fwLink.downloadBroken && TakingDownload()) g_fwLink.downloadBroken = false;
-}
-
-int32_t SimDeviceDownloadState() {
-  if (TakingDownload()) return SIM_COM_DOWNLOAD_TAKING;
-  return g_fwLink.downloadBroken ? SIM_COM_DOWNLOAD_BROKEN_BY_RESTART : SIM_COM_DOWNLOAD_NONE;
-}
+void SimNoteDeviceDownload() { g_fwLink.download.AfterCycle(); }
+int32_t SimDeviceDownloadState() { return g_fwLink.download.State(); }
